When a source row is narrower than eight pixels, the AVX2 path of nearest neighbour sampling fetches the pixels of each whole block with a gather, although the row would fit in one vector register. Stretching such a narrow strip across a wide target therefore repeats the same few memory reads for every eight destination pixels. We want the whole blocks of these rows built from a single load of the source row that never reads past its end. The output pixels, the column plan and the handling of wider sources must stay as they are.

The AVX2 row function has two ways to build a block. A packed block loads eight neighbouring source pixels as one run and reorders them with _mm256_permutevar8x32_epi32, while any other block goes through _mm256_i32gather_epi32. BuildNearestColumns sets packed only when sourceSize is at least kBlock and the block's last index minus its first is below kBlock. A source of one to seven pixels fails the first condition, so none of its blocks is packed, however close together its columns lie.

The size condition has a good reason. The packed path loads a full 32 bytes from source + block.first, and for a row of three pixels that load would run into whatever follows the row, possibly past the end of the bitmap. The fallback is safe, but it is a poor match for these rows. A target with at least one whole block is wider than a source of under eight pixels, so this is always an enlargement, and neighbouring columns mostly repeat the same source pixel. The gather still performs eight element reads per block, and it does so again for the next block on the same few pixels.

A source of 3 pixels A, B, C and a target of 12 shows it. The indices are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. There is one whole block with packed false, first 0 and offsets 0, 0, 0, 0, 1, 1, 1, 1. At present the gather reads A four times and B four times, and the remaining four columns are copied by index. With the new code, the three pixels are loaded once as A, B, C followed by five zero lanes, the permutation gives A, A, A, A, B, B, B, B, and the last four columns still receive C by index. The twelve output pixels are identical, and a wider target only adds permutations, not source loads for its whole blocks.

The load has to stay inside the row, so I use _mm256_maskload_epi32 with a mask that enables only the lanes below the row's width. Masked-off lanes read as zero and cannot fault. The indices never decrease, so columns.indices.back() + 1 is the number of source pixels that the plan can reach, and it is never more than the row holds. No offset can select one of the zero lanes, because every offset in such a plan is a source index no greater than that last one.

The row function receives no source width, so it has to recognise the case from the plan. An unpacked block whose offsets span fewer than eight pixels can only come from a source narrower than kBlock, because a wider source would have had that block packed. The width condition is the same for the whole plan, so looking at the first block is enough. This check runs once per row and leaves the loop for wider sources as it is, apart from that single test before it.

The obvious alternative is to mark these blocks as packed and let the existing path handle them. That path would then need a masked load for every block, or a separate sign of the width, and the value of packed would change for anything that inspects a plan. Adding a width to NearestColumns would be more direct, but the plan's type is shared with other code, and the information can already be derived from it. Copying the narrow row into a padded temporary array would also work, but the masked load does the same without the extra store.

Both AVX2 functions end with the same copy of the columns after the last whole block, so I move that copy into CopyRest instead of writing it twice. It expects out to point just past the last whole block, which is where both loops leave it. The new helpers sit inside the x86 section, since a build for another processor would have no use for them.

The boundaries deserve care. With fewer than eight destination columns there are no blocks, so the check must return false before it touches the first one, and the row is then copied by index as today. A source of exactly eight pixels enlarged to 16 has packed blocks and keeps the run path. A source of 16 shrunk to 8 gives indices 0, 2, 4 up to 14, a span of 14, so its block still uses the gather. With the narrow rows handled first, every block that reaches the gather covers more than eight source pixels, and I say so in its comment.

A test should compare the row from NearestRowFor(SimdLevel::Avx2) with the plain one for source sizes 1 to 9 and target sizes from 1 to a few blocks, including targets that are not multiples of eight, and only where the processor supports AVX2. The source should sit at the very end of its allocation, so that a memory checker can catch a read past the row. NearestSampling obtains its row function from NearestRowFor by level alone, so it picks up the faster path without any change. How much time this saves still has to be measured; it probably matters most for strips of a few pixels stretched across a wide target.

@@ -1,8 +1,9 @@
 /*
  * Splits the nearest column indices into blocks of eight destination pixels. A block whose source
- * pixels lie within eight neighbours is read as one run and reordered. Other blocks gather their
- * pixels by absolute index. NearestRowFor returns the AVX2 row function on x86 at that level, and
- * a copy of one pixel at a time otherwise.
+ * pixels lie within eight neighbours is read as one run and reordered. A source row narrower than
+ * eight pixels is loaded once, and all its blocks are reordered from that load. Other blocks
+ * gather their pixels by absolute index. NearestRowFor returns the AVX2 row function on x86 at
+ * that level, and a copy of one pixel at a time otherwise.
  */
 #include "render/ResamplerNearestRows.h"
 
@@ -31,8 +32,44 @@
 }
 
 #ifdef VELLORA_X86
+// Copies by index the fewer than eight pixels after the last whole block; `out` is the place of
+// the first of them.
+void CopyRest(const std::uint32_t* source, const NearestColumns& columns, std::uint32_t* out) {
+  const std::size_t done = columns.blocks.size() * kBlock;
+  CopyColumns(source, columns.indices.data() + done, out, columns.indices.size() - done);
+}
+
+// Whether the plan has whole blocks and a source row narrower than eight pixels. Only such a row
+// leaves a block unpacked although its columns span fewer than eight pixels.
+bool HasNarrowSource(const NearestColumns& columns) {
+  if (columns.blocks.empty()) return false;
+  const NearestBlock& block = columns.blocks.front();
+  return !block.packed && block.offsets[kBlock - 1] - block.offsets[0] < kBlock;
+}
+
+// The row for a plan with a narrow source: every block picks its pixels from one load.
+VELLORA_TARGET_AVX2 void NearestRowNarrowAvx2(const std::uint32_t* source,
+                                              const NearestColumns& columns, std::uint32_t* out) {
+  // The last index is the highest. The lanes after it are masked off, so that nothing past the
+  // row is read; they hold zeros that no offset picks.
+  const __m256i width = _mm256_set1_epi32(columns.indices.back() + 1);
+  const __m256i mask = _mm256_cmpgt_epi32(width, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i row = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
+  for (const NearestBlock& block : columns.blocks) {
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.offsets));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(row, offsets));
+    out += kBlock;
+  }
+  CopyRest(source, columns, out);
+}
+
 VELLORA_TARGET_AVX2 void NearestRowAvx2(const std::uint32_t* source, const NearestColumns& columns,
                                         std::uint32_t* out) {
+  if (HasNarrowSource(columns)) {
+    NearestRowNarrowAvx2(source, columns, out);
+    return;
+  }
   for (const NearestBlock& block : columns.blocks) {
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.offsets));
     __m256i pixels;
@@ -42,15 +79,14 @@
       // Lane i takes the run's pixel at offsets[i], each offset in 0..7.
       pixels = _mm256_permutevar8x32_epi32(run, offsets);
     } else {
-      // Block.first is 0 here, so the offsets are source indices, scaled by 4 bytes a pixel.
+      // The block covers more than eight source pixels. Block.first is 0 here, so the offsets are
+      // source indices, scaled by 4 bytes a pixel.
       pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), offsets, 4);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
     out += kBlock;
   }
-  // The fewer than eight pixels after the last whole block are copied by index.
-  const std::size_t done = columns.blocks.size() * kBlock;
-  CopyColumns(source, columns.indices.data() + done, out, columns.indices.size() - done);
+  CopyRest(source, columns, out);
 }
 #endif
 
@@ -64,6 +100,8 @@
     NearestBlock& block = columns.blocks[b];
     const int* blockIndices = indices.data() + b * kBlock;
     // The indices never decrease, so the span of a block is its last index minus its first.
+    // A source row narrower than a run packs no block, however short the span. HasNarrowSource
+    // knows such a row by that.
     block.packed = sourceSize >= kBlock && blockIndices[kBlock - 1] - blockIndices[0] < kBlock;
     // A run near the row's end starts early enough to stay within the row.
     block.first = block.packed ? std::min(blockIndices[0], sourceSize - kBlock) : 0;
